Measuring a gauge text currently costs as much as preparing it for drawing. Every text whose size is asked for gets a full glyph layout, even if it is only measured, or is underlined and therefore drawn without that layout. Centred and right-aligned texts are also split into runs twice on every paint, once to measure and once to draw. Gauges repaint constantly, so this is wasted work and cache space. Glyph layout should happen only for text that is drawn from it, and repeated texts should not be split again while cached. Sizes and positions must stay as they are.

ShapedText is the single source of both metrics and glyph layouts today. On a cache miss it builds a QFontMetricsF, reads the advance, height and ascent, and then always constructs a QStaticText, gives it the AggressiveCaching hint and calls prepare. MeasureGaugeText only needs two numbers, but it pays for the layout as well. The existing comment says that laying a text out costs more than drawing it, so this is the expensive part of the function.

Some of those layouts can never be used. The drawing loop sends an underlined run through painter.drawText, because a laid-out text loses its underline's place on a device with a pixel ratio. By then ShapedText has already prepared a QStaticText for that run, and nothing reads it. The header describes instrument titles as underlined, and several instruments draw one, so this is an ordinary case.

Measuring without drawing is common too. The readouts and the tapes call MeasureGaugeText just to get a line height. ShrinkToFit probably measures a text at several sizes before it settles, and each size it rejects leaves a prepared layout in the cache that no one will draw.

The second cost is the split into runs. RunsOf runs in MeasureGaugeText and again in DrawGaugeText, and its result is not kept. DrawCentredText and DrawRightAlignedText call both functions, so they split the same string twice per paint, even when every run is already in the cache. The height and ascent of the line need further lookups, made with an empty QString as the text.

Take a centred text that RunsOf splits into two runs, 40 and 9 units wide. Under the present code, measuring makes two lookups for the runs and one for the empty string, and drawing makes the same three again. That is six lookups and two calls to RunsOf on each paint, with three cache entries behind them, each holding a prepared QStaticText. With the whole line as the cached unit, each paint makes one lookup, RunsOf is called only on a miss, and there is one entry.

The picture for that text does not move. With centreX at 100, the total width of 49 puts the left edge at 75.5 and the second run at 115.5, before and after. If top is 10, the line's ascent is 20 and the second run's ascent is 18, the baseline is 30 and the second run's static text goes at 12, again in both versions. I keep a width on each run and accumulate x while drawing, as the loop does now, so even the order of the floating-point additions is the same.

So the cached value becomes a ShapedLine: its runs, its total width, and the height and ascent of the font that was asked for. That last point matters, because a line can contain runs in a different face. MeasureGaugeText reports the height of the requested font today, and layouts place things by it, so I take both values from that font's metrics and not from the tallest run.

Each TextRun carries an optional QStaticText, which LayoutOf fills the first time the run is drawn from it. A measured line costs font metrics only. An underlined run never reaches LayoutOf, since the underline check in the drawing loop comes first. A text that is first measured and later drawn keeps its single cache entry and gains its layout at that point.

A smaller alternative is to keep the cache per run and only make the layout lazy. That would leave the double split in place, unless a line held pointers to several cache entries. The cache is cleared when it reaches kCacheLimit, so looking up the second run could destroy the entry of the first while a pointer to it is still held. With the whole line in one entry, a draw needs a single lookup and then uses that reference alone. The reference still becomes invalid if a later lookup clears the cache, and I state that in the comment above ShapedText.

Caching by line has a price. Today a short run that recurs in many different lines shares one entry, whereas now each line measures and lays out its own copy. A value that changes therefore repeats that work for its unit once per new string. I accept this because the same lines are drawn on many paints, and on those paints neither the split nor the extra lookups are needed any more.

The cache key has to change with the value. It lists family, point size, weight and underline, which was enough while the caller's own run font went to painter.setFont. Now the cached line supplies the font, so two fonts that differ in some other property, such as italic, must not share an entry. I put the QFont itself in the key and rely on its equality operator. The hash combines Qt's font hash with the point size, so that the same text at several sizes spreads over the buckets. The device's logical resolution stays in the key, as metrics depend on it.

Keeping the runs also keeps whatever fonts RunsOf chose until the cache next starts afresh. If the installed faces could change while the program runs, a cached line would show the old choice. The metrics cached today already have that limitation for a given family name, and faces are probably registered once at startup, so I see no need for invalidation.

Painter state needs care, because callers may depend on it after a draw. DrawShapedLine sets the pen once before the loop and the font once per run, exactly as DrawGaugeText does now. When RunsOf returns one run with an empty string, the font is still set. When it returns no runs, only the pen is set.

A test cannot observe the cache directly, since it sits in an anonymous namespace, so it should pin down results. Rendering a mixed-face text and an underlined text to an image twice should give identical pictures, which covers the first draw and the cached one. Measuring a text before drawing it should give the same picture as drawing it straight away. The size from MeasureGaugeText should equal the summed advances of the runs by the requested font's height. Drawing one string in two fonts that differ only in italic should leave the matching font on the painter each time, which exercises the new key.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,9 +29,14 @@
     return c.isDigit() || c == u' ' || c == u'.' || c == u'-' || c == u':';
 }
 
+// A stretch of a line set in one font. Its layout is made when the run is first drawn from it;
+// a text that is only measured goes without.
 struct TextRun {
     QString text;
     QFont font;
+    double width = 0;
+    double ascent = 0;
+    std::optional<QStaticText> layout = std::nullopt;
 };
 
 std::vector<TextRun> RunsOf(const QFont& font, const QString& text)
@@ -49,21 +55,19 @@
     return runs;
 }
 
-// A text laid out once: the gauges draw the same titles, labels and many of the same values on
-// every paint, and laying a text out costs more than drawing it. One cache per thread, since a
-// laid-out text is not to be shared between threads; it starts afresh when full.
-struct Shaped {
-    QStaticText text;
+// A text split into runs and measured once: the gauges draw the same titles, labels and many of
+// the same values on every paint, and laying a text out costs more than drawing it. Height and
+// ascent are those of the font asked for, whatever fonts the runs are set in.
+struct ShapedLine {
+    std::vector<TextRun> runs;
     double width = 0;
     double height = 0;
     double ascent = 0;
 };
 
+// A line is drawn with the fonts it keeps, so the key is the whole font and not a few properties.
 struct ShapedKey {
-    QString family;
-    double pointSize;
-    int weight;
-    bool underline;
+    QFont font;
     int dotsPerInch;
     QString text;
     bool operator==(const ShapedKey&) const = default;
@@ -72,68 +76,91 @@
 struct ShapedKeyHash {
     size_t operator()(const ShapedKey& key) const
     {
-        return qHashMulti(0, key.family, key.pointSize, key.weight, key.underline, key.dotsPerInch, key.text);
+        // The point size counts on its own too, so that one text at several sizes spreads out.
+        return qHashMulti(0, key.font, key.font.pointSizeF(), key.dotsPerInch, key.text);
     }
 };
 
-const Shaped& ShapedText(const QPainter& painter, const QFont& font, const QString& text)
+ShapedLine MeasuredLine(const QPainter& painter, const QFont& font, const QString& text)
+{
+    const QFontMetricsF lineMetrics(font, painter.device());
+    ShapedLine line{RunsOf(font, text), 0, lineMetrics.height(), lineMetrics.ascent()};
+    for (TextRun& run : line.runs) {
+        const QFontMetricsF metrics(run.font, painter.device());
+        run.width = metrics.horizontalAdvance(run.text);
+        run.ascent = metrics.ascent();
+        line.width += run.width;
+    }
+    return line;
+}
+
+// One cache per thread, since a laid-out text is not to be shared between threads. It starts
+// afresh when full, so a returned line is good only until the next call.
+ShapedLine& ShapedText(const QPainter& painter, const QFont& font, const QString& text)
 {
     constexpr size_t kCacheLimit = 2048;
-    thread_local std::unordered_map<ShapedKey, Shaped, ShapedKeyHash> cache;
+    thread_local std::unordered_map<ShapedKey, ShapedLine, ShapedKeyHash> cache;
     const QPaintDevice* device = painter.device();
-    ShapedKey key{font.family(), font.pointSizeF(), font.weight(), font.underline(), device ? device->logicalDpiY() : 0,
-                  text};
+    ShapedKey key{font, device ? device->logicalDpiY() : 0, text};
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
     if (cache.size() >= kCacheLimit)
         cache.clear();
-    const QFontMetricsF metrics(font, painter.device());
-    Shaped shaped{QStaticText(text), metrics.horizontalAdvance(text), metrics.height(), metrics.ascent()};
-    shaped.text.setTextFormat(Qt::PlainText);
-    shaped.text.setPerformanceHint(QStaticText::AggressiveCaching);
-    shaped.text.prepare(QTransform(), font);
-    return cache.emplace(std::move(key), std::move(shaped)).first->second;
+    return cache.emplace(std::move(key), MeasuredLine(painter, font, text)).first->second;
+}
+
+const QStaticText& LayoutOf(TextRun& run)
+{
+    if (!run.layout) {
+        run.layout.emplace(run.text);
+        run.layout->setTextFormat(Qt::PlainText);
+        run.layout->setPerformanceHint(QStaticText::AggressiveCaching);
+        run.layout->prepare(QTransform(), run.font);
+    }
+    return *run.layout;
+}
+
+void DrawShapedLine(QPainter& painter, QPointF topLeft, const QColor& colour, ShapedLine& line)
+{
+    const double baseline = topLeft.y() + line.ascent;
+    double x = topLeft.x();
+    painter.setPen(colour);
+    for (TextRun& run : line.runs) {
+        painter.setFont(run.font);
+        // A laid-out text loses its underline's place on a device with a pixel ratio.
+        if (run.font.underline())
+            painter.drawText(QPointF(x, baseline), run.text);
+        else
+            painter.drawStaticText(QPointF(x, baseline - run.ascent), LayoutOf(run));
+        x += run.width;
+    }
 }
 
 }  // namespace
 
 QSizeF MeasureGaugeText(const QPainter& painter, const QFont& font, const QString& text)
 {
-    double width = 0;
-    for (const TextRun& run : RunsOf(font, text))
-        width += ShapedText(painter, run.font, run.text).width;
-    return {width, ShapedText(painter, font, QString()).height};
+    const ShapedLine& line = ShapedText(painter, font, text);
+    return {line.width, line.height};
 }
 
 void DrawGaugeText(QPainter& painter, QPointF topLeft, const QColor& colour, const QFont& font, const QString& text)
 {
-    const double baseline = topLeft.y() + ShapedText(painter, font, QString()).ascent;
-    double x = topLeft.x();
-    painter.setPen(colour);
-    for (const TextRun& run : RunsOf(font, text)) {
-        const Shaped& shaped = ShapedText(painter, run.font, run.text);
-        painter.setFont(run.font);
-        // A laid-out text loses its underline's place on a device with a pixel ratio.
-        if (run.font.underline())
-            painter.drawText(QPointF(x, baseline), run.text);
-        else
-            painter.drawStaticText(QPointF(x, baseline - shaped.ascent), shaped.text);
-        x += shaped.width;
-    }
+    DrawShapedLine(painter, topLeft, colour, ShapedText(painter, font, text));
 }
 
 void DrawCentredText(QPainter& painter, double centreX, double top, const QColor& colour, const QFont& font,
                      const QString& text)
 {
-    const double width = MeasureGaugeText(painter, font, text).width();
-    DrawGaugeText(painter, {centreX - width / 2, top}, colour, font, text);
+    ShapedLine& line = ShapedText(painter, font, text);
+    DrawShapedLine(painter, {centreX - line.width / 2, top}, colour, line);
 }
 
 void DrawRightAlignedText(QPainter& painter, double right, double top, const QColor& colour, const QFont& font,
                           const QString& text)
 {
-    const double width = MeasureGaugeText(painter, font, text).width();
-    DrawGaugeText(painter, {right - width, top}, colour, font, text);
+    ShapedLine& line = ShapedText(painter, font, text);
+    DrawShapedLine(painter, {right - line.width, top}, colour, line);
 }
 
 void ShrinkToFit(const QPainter& painter, QFont& font, const QString& text, double width)
